In a right-to-left layout the back and forward icons still point the way they do for left-to-right readers, so the back arrow points where reading continues and the chevron of a button that leads to a page points away from it. Both icons should follow the application's layout direction, whether they come from the desktop theme or from our own drawings, and in a fixed colour as well as in the palette's. An icon that a widget already holds should turn around too when the direction changes. Other icons, and left-to-right layouts, should look as they do today.

The icons know nothing about layout direction. `IconId::Back` maps to the theme name `go-previous` and the drawing `back`, and `IconId::Forward` maps to `go-next` and `forward`, with no second form for either. `scaledPixmap` builds its cache key from the path, the pixel size, the scale and the colour, then renders the SVG as it was drawn. `icon()` asks the theme for a single name. A right-to-left layout therefore gets the left-to-right arrows.

This matters because both icons carry meaning through the way they point. The back button of the legal pages uses `IconId::Back`, and the card button paints `IconId::Forward` as the chevron that says a page follows. Qt lays out widgets in reverse for a right-to-left application, but it does not turn icons around by itself, so the arrows end up contradicting the layout around them.

Only these two icons need it. `go-up` and `go-down` point along the vertical axis, and a gear, a tag or an error sign has no reading direction. Mirroring every drawing would be simpler to write, but it would also flip things like a question mark, which is wrong in any script. So the choice belongs in the name table, next to the names it concerns, as an optional third entry that is null for every icon except `Back` and `Forward`.

That third entry is a theme name and not a plain flag, because a theme already holds the picture I need. The right-to-left form of `go-previous` is `go-next`, and the reverse. Asking for the opposite name keeps the theme author's own artwork, with its shading intact, whereas flipping a theme pixmap would also flip any light or shadow painted into it. The presence of the name then doubles as the answer to whether our own drawing should be mirrored.

For our drawings I mirror at render time and do not swap files. `back` and `forward` are probably mirror images of each other, but I would have to check that, and nothing forces them to stay so. Mirroring the drawing that belongs to the id is correct whatever the two files look like. The painter is translated by the pixel width and scaled by -1 horizontally before the SVG is rendered, and the transform is reset before the colour is filled in, so the tinting step works on the plain pixmap rectangle as it does now.

The direction is read from `QGuiApplication` inside `scaledPixmap`, exactly where the palette is read. The engine already promises that a palette change needs no new icons, and a direction change deserves the same treatment. I considered the painter's own layout direction, but `pixmap` and `scaledPixmap` have no painter from the caller, so the same icon could then point one way when painted and the other way when fetched as a pixmap. One application-wide source avoids that, at the price of ignoring a widget that sets a direction of its own.

The pixmap cache key has to change with this, otherwise the feature breaks in a confusing way. Take the back icon at 24 by 24 with a scale of 1.0 and opaque black. Today its key ends in `|24x24@1:4278190080` in both directions. If the key stayed like that, whichever direction was drawn first would be served for both until the entry fell out of the cache. With the direction appended, the key ends in `:4278190080:plain` or `:4278190080:mirrored`, and the two pixmaps live side by side.

The same example shows the effect on the pixels. In a right-to-left application today, a point of the drawing at x = 8 lands at x = 8 in the pixmap. With the mirroring it lands at 24 - 8 = 16, so an arrow tip on the left moves to the right. In a left-to-right application `mirrored` is false, no transform is applied and the point stays at 8. An icon without a right-to-left name, such as `IconId::Copy`, also stays at 8 in both directions.

Theme icons need a different mechanism, because the `QIcon` that `fromTheme` returns is tied to one name. The shortest solution is to pick the name by direction inside `icon()`. That would be right at the moment of the call, but a button that keeps its icon would go on showing the old arrow after a direction change, while one that received our drawing would turn. The result would depend on which theme is installed, and that is hard to explain to anyone.

So for the two directional ids `icon()` returns a `QIcon` with a small engine that holds both theme icons and forwards each request to the one that fits the current direction. With a theme that has both arrows, `icon(IconId::Back)` gives `go-previous` today regardless of layout. With the new engine it gives `go-previous` in a left-to-right application and `go-next` in a right-to-left one, even if the icon was obtained before the direction changed.

A theme may have only one of the two names, or neither. Each lookup passes `fallbackIcon(id)` for the same id, so a missing name yields our drawing of the requested icon. That drawing sits in a slot that is used only when its direction is current, and its engine reads the same direction, so it is mirrored in the right-to-left slot and plain in the other. There is no double flip, because the forwarding engine picks an icon and never transforms it.

The forwarding engine also passes on the available sizes and the icon name, besides the size calculation and the null check. Without them a theme icon wrapped this way would lose information that the plain `QIcon` offers now, and a left-to-right caller could notice. The table of found icons can keep its key: the stored value covers both directions, so it does not go stale when the direction changes, and the names from `themeIconName` remain one per icon.

The overload of `fallbackIcon` with a fixed colour gets the directional flag as well. The one use I know of is the error icon, which is not directional, so nothing changes there. Leaving the overload out would still create a trap for the first person who wants a coloured back arrow. `clone` has to carry the flag too, because a copy that dropped it would quietly go back to pointing left to right.

Tests should set the application's layout direction and restore it afterwards. For `Back` and `Forward`, the right-to-left rendering of `fallbackIcon` should match the horizontally flipped left-to-right one, allowing for small antialiasing differences, and the remaining ids should render the same in both directions. One `QIcon` should be rendered before and after the switch, to pin down both the cache key and the reading at paint time. A small test theme with distinct `go-previous` and `go-next` images would cover the forwarding engine, including a variant that lacks one of them.

@@ -18,6 +18,9 @@
 struct IconNames {
     const char* theme;
     const char* file;
+    // The theme's name for the icon in a right-to-left layout. Null for an icon that does not
+    // point along the reading direction and so looks the same in both layouts.
+    const char* rightToLeftTheme = nullptr;
 };
 
 IconNames names(IconId id)
@@ -72,12 +75,23 @@
         case IconId::Add:
             return {"list-add", "add"};
         case IconId::Back:
-            return {"go-previous", "back"};
+            return {"go-previous", "back", "go-next"};
         case IconId::Forward:
-            return {"go-next", "forward"};
+            return {"go-next", "forward", "go-previous"};
     }
     Q_UNREACHABLE();
     return {"", ""};
+}
+
+// Whether the icon points along the reading direction, and has to turn around with it.
+bool isDirectional(IconId id)
+{
+    return names(id).rightToLeftTheme != nullptr;
+}
+
+bool isRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
 }
 
 // One parsed renderer per drawing: icons of the same drawing share it.
@@ -90,14 +104,15 @@
     return *renderer;
 }
 
-// Paints a black-on-transparent SVG in the palette's text colour. The palette is read at each
-// paint so that switching between light and dark needs no new icons; what was drawn for a size
-// and colour is kept in Qt's pixmap cache, for every icon of the same drawing: a list draws the
-// same icon on every row, and makes an icon of its own for each (a chevron per box).
+// Paints a black-on-transparent SVG in the palette's text colour, and mirrors a directional one
+// in a right-to-left layout. The palette and the layout direction are read at each paint so that
+// switching either needs no new icons; what was drawn for a size, colour and direction is kept
+// in Qt's pixmap cache, for every icon of the same drawing: a list draws the same icon on every
+// row, and makes an icon of its own for each (a chevron per box).
 class TintedSvgEngine final : public QIconEngine {
 public:
-    explicit TintedSvgEngine(QString path, std::optional<QColor> color = std::nullopt)
-        : path_(std::move(path)), color_(std::move(color))
+    TintedSvgEngine(QString path, bool directional, std::optional<QColor> color = std::nullopt)
+        : path_(std::move(path)), directional_(directional), color_(std::move(color))
     {
     }
 
@@ -117,12 +132,14 @@
     {
         const QSize pixels = size * scale;
         const QColor colour = color_.value_or(iconColor(QGuiApplication::palette(), mode));
-        const QString key = QStringLiteral("orvelle-icon:%1|%2x%3@%4:%5")
+        const bool mirrored = directional_ && isRightToLeft();
+        const QString key = QStringLiteral("orvelle-icon:%1|%2x%3@%4:%5:%6")
                                 .arg(path_)
                                 .arg(pixels.width())
                                 .arg(pixels.height())
                                 .arg(scale)
-                                .arg(colour.rgba());
+                                .arg(colour.rgba())
+                                .arg(QLatin1String(mirrored ? "mirrored" : "plain"));
         QPixmap kept;
         if (QPixmapCache::find(key, &kept))
             return kept;
@@ -132,7 +149,12 @@
         if (pixels.isEmpty())
             return result;
         QPainter painter(&result);
+        if (mirrored) {
+            painter.translate(pixels.width(), 0);
+            painter.scale(-1, 1);
+        }
         rendererFor(path_).render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        painter.resetTransform();
         // Keeps the drawing's coverage and replaces its colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(result.rect(), colour);
@@ -143,13 +165,61 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new TintedSvgEngine(path_, color_); }
+    QIconEngine* clone() const override { return new TintedSvgEngine(path_, directional_, color_); }
     QString key() const override { return QStringLiteral("orvelle-tinted-svg"); }
     bool isNull() override { return !rendererFor(path_).isValid(); }
 
 private:
     QString path_;
+    bool directional_;
     std::optional<QColor> color_;
+};
+
+// Stands for a theme icon that points along the reading direction. It holds the icon for each
+// layout direction and hands every request to the one that fits the application's direction at
+// that moment, so that an icon kept by a widget turns around with the layout.
+class DirectionalIconEngine final : public QIconEngine {
+public:
+    DirectionalIconEngine(QIcon leftToRight, QIcon rightToLeft)
+        : leftToRight_(std::move(leftToRight)), rightToLeft_(std::move(rightToLeft))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return current().pixmap(size, scale, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return current().availableSizes(mode, state);
+    }
+
+    QString iconName() override { return current().name(); }
+    QIconEngine* clone() const override { return new DirectionalIconEngine(leftToRight_, rightToLeft_); }
+    QString key() const override { return QStringLiteral("orvelle-directional"); }
+    bool isNull() override { return current().isNull(); }
+
+private:
+    const QIcon& current() const { return isRightToLeft() ? rightToLeft_ : leftToRight_; }
+
+    QIcon leftToRight_;
+    QIcon rightToLeft_;
 };
 
 }  // namespace
@@ -180,12 +250,12 @@
 
 QIcon fallbackIcon(IconId id)
 {
-    return QIcon(new TintedSvgEngine(fallbackIconPath(id)));
+    return QIcon(new TintedSvgEngine(fallbackIconPath(id), isDirectional(id)));
 }
 
 QIcon fallbackIcon(IconId id, const QColor& color)
 {
-    return QIcon(new TintedSvgEngine(fallbackIconPath(id), color));
+    return QIcon(new TintedSvgEngine(fallbackIconPath(id), isDirectional(id), color));
 }
 
 QIcon icon(IconId id)
@@ -202,6 +272,13 @@
     if (const auto kept = found.constFind(key); kept != found.cend())
         return *kept;
     QIcon result = QIcon::fromTheme(themeIconName(id), fallbackIcon(id));
+    if (isDirectional(id)) {
+        // The theme's opposite arrow, not a flipped picture: themes may shade their icons. Our
+        // drawing mirrors itself where the theme lacks that name.
+        const QString mirroredName = QString::fromLatin1(names(id).rightToLeftTheme);
+        const QIcon rightToLeft = QIcon::fromTheme(mirroredName, fallbackIcon(id));
+        result = QIcon(new DirectionalIconEngine(result, rightToLeft));
+    }
     found.insert(key, result);
     return result;
 }
